When desktop notifications do not work, the program gives no hint why. If there is no session bus, a startup lookup on the bus fails, or the server answers GetCapabilities or Notify with an error, the notice is handed back and the D-Bus error is thrown away. A failed CloseNotification on the way out is ignored too, although the notice may then stay on the screen.

Write these failures to the program's log with a readable cause and the consequence, without repeating them for each notice. What is sent, and when notices are handed back, must stay the same.

The class already reacts sensibly to errors, but it discards what they say. In onCapabilities() and onNotified() an error reply sets m_refused, and from then on the server counts as absent. The QDBusError inside the reply, which carries a name and usually a text from the server or the bus, is never read. The failed() signal carries the notice and nothing else, so the receiver cannot learn the cause either.

The constructor has the same gap in a less obvious form. It calls value() directly on the results of isServiceRegistered() and activatableServiceNames(). On an error those replies yield false and an empty list, so a lookup that failed looks exactly like a truthful answer of "no server". The early return for a missing bus is silent as well.

The third gap is withdraw(). It blocks for at most kWithdrawTimeoutMs and drops the returned message. If the server does not answer, the notice can stay on the screen after the program has gone, and nothing records that the close was attempted in vain.

The obvious alternative is to add a reason to failed(). That changes a signal that other code connects to, and it would not cover withdraw() or the constructor, where no notice is handed back. A log message fits all these places and leaves the interface alone. QLoggingCategory belongs to QtCore, which this code already depends on, and a category of its own lets someone filter these messages.

I also consider treating a failed registration lookup as "perhaps present" and letting the first call decide. That would change what isAvailable() returns and could delay the first notice by a call that has no receiver. The need here is to explain the failures, so the lookup results keep their present meaning, and the message says that the failure counts as no.

Printing the raw error alone would help only someone who knows D-Bus error names. I want one helper, describeError(), that turns the error type into a short phrase and then appends the name and message in brackets. NoReply needs careful wording: it can mean that the time ran out, but the bus also uses it when the receiver disconnects before replying. The phrase therefore names both possibilities. Either the name or the message may be empty, so the helper drops empty parts and leaves out the brackets when both are empty.

Take a GetCapabilities call that ends with org.freedesktop.DBus.Error.NoReply and the text "Did not receive a reply". Today m_refused becomes true, sendNext() hands the held notice back, and the log stays empty. With the new lines the state changes are the same, but the log also says "GetCapabilities failed: no answer came in time or the other end left the bus (org.freedesktop.DBus.Error.NoReply: Did not receive a reply)", followed by the statement that notices are handed back until a notification server registers.

Take a Notify reply with org.freedesktop.DBus.Error.AccessDenied and an empty text. Today m_refused is set, m_shownId goes to 0 and the newest notice is handed back, with no trace of the denial. Afterwards the same happens, and the warning reads "Notify failed: the call is not permitted (org.freedesktop.DBus.Error.AccessDenied)". A reply of the wrong type also arrives in this branch, as InvalidSignature, so it gets its own phrase instead of being mistaken for a refusal by the server.

Repetition matters because the program can repeat a notice every tick. I therefore log where the cause arises and not where a notice is turned away for lack of a server. After a refusal the server counts as absent until it registers again, so a broken server produces one warning and not one for each tick. When a server registers while m_refused is set, an informational line closes the matter, so a reader of the log can tell when sending resumes. That test has to come before m_refused is cleared.

The two startup lookups need separate reports, because one can fail while the other succeeds. If both succeed and both say no, nothing has gone wrong, but the outcome still explains why no notice appears, so that case gets an informational line. If either lookup failed, I leave that line out, since claiming that no server exists would go beyond what is known.

The missing-bus branch splits in two for the same reason. Without a connection, lastError() describes the problem. A connection that is up but has no bus interface may have no last error at all, and describing an empty error would produce a misleading phrase, so that case gets a fixed sentence. Both branches still return before the watcher and the proxy are created.

CloseNotification needs a finer distinction than the other calls. A server may legitimately answer with an error because the notice is already gone, for instance when its closing signal is still on the way. Warning about that would be noise, so an error that the server did send is logged as information. When no answer arrives, or the connection is down, the notice may remain visible, and that deserves a warning. m_shownId is still cleared before the blocking call, and the time limit stays as it is.

The messages contain the method name and the error, but not the notice's title or text. The notice itself adds nothing to the diagnosis, and its contents may be something the user would not want in a log file. The error text comes from the other end, so I join it by concatenation instead of passing it through numbered placeholders, where a percent sign in it could be misread.

A test should use a fake server on a private bus. It should check that an error from Notify still yields one failed() with the newest notice, that a single warning containing the error name appears, and that a second show() before a new registration adds no further warning. It should also check that a CloseNotification error sent by the server does not appear as a warning, while a missing answer does. The phrases for rarer error types matter less than the presence of the name and the text in brackets.

@@ -9,11 +9,14 @@
 #include "desktop_notifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
@@ -36,6 +39,75 @@
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return text;
 }
+
+Q_LOGGING_CATEGORY(lcNotifications, "platform.notifications")
+
+// Puts a D-Bus error into words for the log, followed by the error's own name and text in
+// brackets as far as it has them.
+QString describeError(const QDBusError &error)
+{
+    QString cause;
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The bus also answers NoReply for a receiver that disconnects before it replies.
+        cause = QStringLiteral("no answer came in time or the other end left the bus");
+        break;
+    case QDBusError::ServiceUnknown:
+        cause = QStringLiteral("nothing on the bus provides the service");
+        break;
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        cause = QStringLiteral("there is no connection to the bus");
+        break;
+    case QDBusError::AccessDenied:
+        cause = QStringLiteral("the call is not permitted");
+        break;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        cause = QStringLiteral("the other end does not offer this call");
+        break;
+    case QDBusError::InvalidArgs:
+        cause = QStringLiteral("the arguments were rejected");
+        break;
+    case QDBusError::InvalidSignature:
+        cause = QStringLiteral("the call or its answer has unexpected types");
+        break;
+    default:
+        cause = QStringLiteral("the call ended with an error");
+        break;
+    }
+    QStringList details{error.name(), error.message()};
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return cause;
+    return cause + QLatin1String(" (") + details.join(QLatin1String(": ")) + QLatin1Char(')');
+}
+
+// Whether the error stands for a missing answer and not for one that the server sent.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut || error.type() == QDBusError::Disconnected;
+}
+
+// For a failed startup lookup; question completes the sentence "Asking the session bus ...".
+void reportLookupFailure(const char *question, const QDBusError &error)
+{
+    qCWarning(lcNotifications).noquote().nospace()
+        << "Asking the session bus " << question << " failed, which counts as no: " << describeError(error);
+}
+
+// For a failed call that makes the server count as absent. The notice's own text stays out of the
+// log.
+void reportRefusal(const char *method, const QDBusError &error)
+{
+    qCWarning(lcNotifications).noquote().nospace()
+        << method << " failed: " << describeError(error)
+        << ". Notices are handed back until a notification server registers.";
+}
 } // namespace
 
 // The server's signals as Qt signals: QtDBus subscribes to a D-Bus signal of
@@ -59,8 +131,15 @@
 {
     // Without a connected bus no proxy is made, so isAvailable() stays false and every notice is
     // handed back through failed().
-    if (!m_bus.isConnected() || !m_bus.interface())
-        return;
+    if (!m_bus.isConnected()) {
+        qCWarning(lcNotifications).noquote()
+            << "Desktop notifications are unavailable without a session bus:" << describeError(m_bus.lastError());
+        return;
+    }
+    if (!m_bus.interface()) {
+        qCWarning(lcNotifications) << "Desktop notifications are unavailable: the D-Bus connection leads to no bus";
+        return;
+    }
     m_watcher = new QDBusServiceWatcher(kService, m_bus,
                                         QDBusServiceWatcher::WatchForRegistration
                                             | QDBusServiceWatcher::WatchForUnregistration,
@@ -69,6 +148,8 @@
         m_registered = true;
         // A newly registered server gets a fresh chance after a refusal, and its capabilities are
         // asked for again before the next Notify.
+        if (m_refused)
+            qCInfo(lcNotifications) << "A notification server registered after a failure; notices are sent again";
         m_refused = false;
         m_capabilitiesKnown = false; // another server may read other things
     });
@@ -80,9 +161,20 @@
     });
     // These are blocking lookups, done once here; after this the watcher keeps m_registered
     // current.
-    m_registered = m_bus.interface()->isServiceRegistered(kService).value();
+    const QDBusReply<bool> registered = m_bus.interface()->isServiceRegistered(kService);
+    if (!registered.isValid())
+        reportLookupFailure("whether a notification server runs", registered.error());
+    m_registered = registered.value();
     // Many desktops start their server only when the first notice comes.
-    m_activatable = m_bus.interface()->activatableServiceNames().value().contains(kService);
+    const QDBusReply<QStringList> activatable = m_bus.interface()->activatableServiceNames();
+    if (!activatable.isValid())
+        reportLookupFailure("whether it can start a notification server", activatable.error());
+    m_activatable = activatable.value().contains(kService);
+    // Said only when both answers are real; a failed lookup has been reported above.
+    if (registered.isValid() && activatable.isValid() && !m_registered && !m_activatable) {
+        qCInfo(lcNotifications) << "No notification server runs on the session bus and the bus can start none;"
+                                << "notices are handed back until one registers";
+    }
 
     m_proxy = new NotificationsProxy(m_bus, this);
     connect(m_proxy, &NotificationsProxy::ActionInvoked, this, &DesktopNotifications::onActionInvoked);
@@ -155,6 +247,7 @@
     m_callPending = false;
     const QDBusPendingReply<QStringList> reply = *call;
     if (reply.isError()) {
+        reportRefusal("GetCapabilities", reply.error());
         // A failed GetCapabilities counts as a refusal. The sendNext() that follows then hands the
         // held notice back through failed().
         m_refused = true;
@@ -172,6 +265,7 @@
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
         m_refused = true;
+        reportRefusal("Notify", reply.error());
         // With the id forgotten, withdraw() does nothing and the next Notify asks for a new notice
         // instead of replacing one.
         m_shownId = 0;
@@ -199,8 +293,20 @@
     // Cleared before the blocking call, so a close that fails or comes late still leaves no id to
     // replace or to match a click against.
     m_shownId = 0;
-    // Blocks for at most kWithdrawTimeoutMs, and the reply is not examined.
-    m_bus.call(close, QDBus::Block, kWithdrawTimeoutMs);
+    // Blocks for at most kWithdrawTimeoutMs. A failure is only logged: there is no second try.
+    const QDBusMessage answer = m_bus.call(close, QDBus::Block, kWithdrawTimeoutMs);
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return;
+    const QDBusError error(answer);
+    if (isUnanswered(error)) {
+        qCWarning(lcNotifications).noquote()
+            << "CloseNotification went unanswered, so the notice may stay on the screen:" << describeError(error);
+    } else {
+        // A server may answer with an error just because the notice is gone already, so this is no
+        // warning.
+        qCInfo(lcNotifications).noquote()
+            << "CloseNotification was refused; the notice may be gone already:" << describeError(error);
+    }
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString &action)
